A print run allows every document the same time: one fixed limit for the printing program and another for the printer side's signal, whatever the size of the file. A large scanned PDF or a heavy presentation can therefore be given up as timed out while it is still being worked on, and the user may then send it again. Large documents should get more time in both waits, in proportion to their size. That additional time needs a ceiling, so that a hung job still ends. Documents of up to 10 MB should keep today's limits exactly.

PrintJob waits twice for a printed document. It first lets the printing program run for at most `timeout`, and then it calls WaitPrintDone with PrintDoneWaitMs. If either wait runs out, the result is Outcome::TimedOut. The PDF branch passes LpTimeoutMs and the office branch passes OfficeTimeoutMs, so the three bounds are 30000, 120000 and 20000 milliseconds. None of them depends on the document.

The tightest of these is the wait for the signal. For a PDF, lp does little more than hand the file to CUPS and exit, so the real work of turning pages into a fax probably happens after lp has ended. That work has to fit into 20 seconds, whether the file is a one-page letter or a long scan. LibreOffice has the more generous bound, but it also has to load and lay out the whole document before it can print.

A premature timeout does more harm than a wrong word in the row. The printer side may still finish the job, so a user who trusts the status and sends the document again can end up with two faxes. There is also the next document to consider: ResetPrintDone drops a signal left from an earlier job, but it cannot drop one that arrives after the next job has begun. Waiting long enough for a big job makes that mix-up less likely.

The simplest answer would be to raise the fixed numbers. I reject that because every small document would then also wait longer when something hangs, and the calling thread is blocked throughout. The constants are also declared in headers that other code may read, and they are still right for ordinary documents. I prefer to keep them as the base and add time only for the part of a file that exceeds a size threshold.

File size is a crude measure of work, but it is cheap and available for each type that is printed. A page count would be better for PDF, but it would mean parsing the document, and nothing comparable exists for office files without opening them. QFileInfo is already included here and gives the size directly. Because I only ever add time, a poor estimate cannot make a wait shorter than it is today.

The three waits do different work, so each gets its own rate per megabyte beyond the first 10. lp copies the file, and 500 milliseconds per megabyte allows for a slow disk. LibreOffice gets 4000, because loading and layout cost far more than copying. The printer side gets 2000 for the signal. These numbers are estimates of mine rather than measurements, so I keep them together as named constants where they are easy to tune.

The ceiling is 600000 milliseconds of additional time for each wait. Without it, a file of several gigabytes would earn a bound of hours, and a hung program would hold the window for that long. The multiplication is done in qint64 and capped before the result is narrowed to DWORD, so a huge size cannot wrap round to a short wait. Adding the cap to any of the three base values stays far inside 32 bits.

Take a PDF of exactly 60 MB. At present lp gets 30000 milliseconds and the signal gets 20000. With the new bounds, 50 MB count as excess, so lp gets 30000 plus 25000, which is 55000, and the signal gets 20000 plus 100000, which is 120000. For a presentation of 40 MB, LibreOffice goes from 120000 to 240000, and the wait for the signal goes from 20000 to 80000. A PDF of 3 MB keeps 30000 and 20000.

The edges need care. A file of exactly 10 MB gets nothing extra, and one byte more counts as a full megabyte, because I round the excess up. QFileInfo reports a size of 0 for a file that does not exist, so such a path keeps the fixed bounds and fails or succeeds just as it does now. For a symbolic link the size is that of the target, which is the content that actually gets printed.

PrintJob receives a program, its arguments and a timeout, but no separate document path. Its signature is declared in the header, so I leave it alone. Both callers put the file last in the argument list, and PrintJob can therefore take the document from there. That is an assumption a later caller could break, so the comment above the function has to state it. I read the size before the program runs, so that a document moved or deleted after lp has taken it still gets its full wait.

The window is affected only through the bound it is given. The host's waiting callback reports the time waited together with the bound, so for a large document the window receives the longer value and needs no change of its own. The lpstat query does not depend on any document and keeps its own limit. Pictures go to the viewer rather than through PrintJob, so this does not concern them. The comment at the top of the source should mention that the bounds grow, since it describes both waits.

A test should use a fake host that records the milliseconds passed to Run and WaitPrintDone. Sparse files, made by resizing an empty QFile in a temporary folder, give large sizes without using the disk. I would pin a file of exactly 10 MB, a file one byte larger, the 60 MB PDF, an office document, and a file big enough to reach the ceiling in the wait for the signal. A path that does not exist should still yield exactly the three present constants, which protects checks that use invented paths.

@@ -4,7 +4,8 @@
  * object. A merged run gives all paths to the viewer in one hand-off list; otherwise PrintOne
  * picks the viewer, lp or LibreOffice for each supported row by its type. Printed documents pass
  * through PrintJob, which waits for the program to exit and then for the printer side's signal,
- * and leaves the reason for a failure in m_printResult for Start to show.
+ * and leaves the reason for a failure in m_printResult for Start to show. Both waits are bounded,
+ * and the bounds grow with the size of a large document, up to a ceiling.
  */
 #include "PrintThrough.h"
 
@@ -19,6 +20,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A document up to this size gets the fixed bounds and nothing more.
+constexpr qint64 PlainDocumentSize = 10 * Megabyte;
+
+// What each megabyte beyond PlainDocumentSize adds to a wait. lp only copies the file into the
+// spool; LibreOffice loads and lays out the whole document; the printer side makes the pages.
+constexpr DWORD LpExtraMsPerMegabyte = 500;
+constexpr DWORD OfficeExtraMsPerMegabyte = 4000;
+constexpr DWORD SignalExtraMsPerMegabyte = 2000;
+
+// The most that size can add to one wait, so that a hung job still comes to an end.
+constexpr DWORD MaxExtraWaitMs = 600000;
+
+// The time to add to a fixed bound for the size of `file`. A file that is not there has size 0
+// and adds nothing.
+DWORD ExtraWaitMs(const QString &file, DWORD msPerMegabyte)
+{
+    const qint64 excess = QFileInfo(file).size() - PlainDocumentSize;
+    if (excess <= 0)
+        return 0;
+    // Rounded up: one byte beyond the limit counts as a whole megabyte.
+    const qint64 megabytes = (excess + Megabyte - 1) / Megabyte;
+    // Capped while still 64 bits wide, so that a huge file cannot wrap round to a short wait.
+    return DWORD(qMin(megabytes * qint64(msPerMegabyte), qint64(MaxExtraWaitMs)));
+}
+
+} // namespace
 
 CPrintThrough::CPrintThrough(IPrintThroughHost &host, QString installFolder)
     : m_host(host)
@@ -205,7 +237,8 @@
         const QString lp = m_host.FindProgram(QStringLiteral("lp"));
         if (lp.isEmpty())
             return Outcome::Failed;
-        const Outcome outcome = PrintJob(lp, {QStringLiteral("-d"), queue, file}, LpTimeoutMs);
+        const DWORD bound = LpTimeoutMs + ExtraWaitMs(file, LpExtraMsPerMegabyte);
+        const Outcome outcome = PrintJob(lp, {QStringLiteral("-d"), queue, file}, bound);
         // Only the office branch has a message for a program that did not start; for lp it is an
         // ordinary failure.
         return outcome == Outcome::NotStarted ? Outcome::Failed : outcome;
@@ -215,6 +248,7 @@
                              : row.type == DocType::Slides ? IdsNoPresentation
                                                            : IdsNoWordProcessor;
         const QString office = m_host.FindProgram(QStringLiteral("soffice"));
+        const DWORD bound = OfficeTimeoutMs + ExtraWaitMs(file, OfficeExtraMsPerMegabyte);
         // A missing soffice and one that was found but would not start end in the same outcome, so
         // both show the message chosen above for the document's type.
         const Outcome outcome = office.isEmpty() ? Outcome::NotStarted
@@ -224,7 +258,7 @@
                                                              QStringLiteral("-pt"),
                                                              queue,
                                                              file},
-                                                            OfficeTimeoutMs);
+                                                            bound);
         if (outcome != Outcome::NotStarted)
             return outcome;
         m_host.ShowMessage(LoadString(message));
@@ -246,12 +280,18 @@
            != IPrintThroughHost::RunResult::Failed;
 }
 
-// The two waits have separate bounds, one after the other: an lp job may take up to LpTimeoutMs to
-// exit and then up to PrintDoneWaitMs for the signal.
+// The two waits have separate bounds, one after the other: an lp job for a document of ordinary
+// size may take up to LpTimeoutMs to exit and then up to PrintDoneWaitMs for the signal. A large
+// document gets more in both: `timeout` already holds the caller's addition for the program, and
+// the addition for the signal is made here. The document must be the last of `arguments`.
 CPrintThrough::Outcome CPrintThrough::PrintJob(const QString &program,
                                                const QStringList &arguments,
                                                DWORD timeout)
 {
+    // The size is read before the program runs: once the program has taken the document, the user
+    // may move or delete it while the printer side is still at work.
+    const DWORD signalBound = PrintDoneWaitMs
+                              + ExtraWaitMs(arguments.constLast(), SignalExtraMsPerMegabyte);
     // A signal left from an earlier job must not count for this one; the event is held from
     // here on, so the printer side's signal for this job cannot be missed.
     m_host.ResetPrintDone();
@@ -267,7 +307,7 @@
     }
     // An exit code of 0 says only that the program finished, not that the fax printer has handled
     // the job, so the signal is still needed.
-    if (!m_host.WaitPrintDone(PrintDoneWaitMs))
+    if (!m_host.WaitPrintDone(signalBound))
         return Outcome::TimedOut;
     // The printer side took the job; whether it made a fax of it is its answer.
     m_printResult = m_host.PrintResult();
